The multiline break test exercises gaps only in the +5 element; the helper cannot give the -5 element break parameters at all. Let a test give the two elements different breaks on the first segment, and check that each line shows its own gap.

`add_mline` takes `breaks` as one flat list and writes it only when `j == 0 && e == 0`, so the element at -5 always gets just its offset and 0.0. The comment above speaks of `params[e]`, one set per element, but the signature has no such thing. As a result, `BreaksLeaveGaps` collects only the segments in colour 1. A display pass that ignored the second element's parameters, or reused the first element's for it, would still pass.

I make `breaks` a list of lists indexed by element, which is what the comment already promises. An extra argument naming the single element to break would be smaller, but it could not give the two elements different gaps in one multiline, and that is the case that exposes parameters being mixed up. The parameters stay on the first segment, since this test needs no more. An element without an entry in `breaks` gets no breaks, so the empty default still means two unbroken lines. The existing call has to gain a level of braces.

With the present `{10, 20}`, the line in colour 1 starts at x 10 and is drawn from device x 100 to 200 and from 300 to 900, at device y 550. I keep those values and checks for the first element. I give the second element `{20, 40}`, so its gap runs from x 30 to x 50. Its segments should therefore be 100 to 300 and 500 to 900 at device y 450, in colour 2. Under the present helper, that element has no gap to check.

The two gaps differ at both ends on purpose, because equal gaps would not reveal one element borrowing the other's parameters. The test should pin down the segment count per colour as well as the end points, so that a stray extra piece fails too. Sorting the segments by colour keeps the check independent of the order in which the two elements are drawn.

@@ -22,10 +22,10 @@
     add_mline_style(d, handle, 5.0, flags, fill_colour);
     return handle;
   }
-  // A multiline along y = 50 through the x values, elements at +5 and -5; params[e] are each
-  // element's break parameters on the first segment.
+  // A multiline along y = 50 through the x values, elements at +5 and -5; breaks[e] are element
+  // e's break parameters on the first segment, none for an element left out.
   void add_mline(const TkHandle& style, std::vector<double> xs, bool closed = false,
-                 std::vector<double> breaks = {}) {
+                 std::vector<std::vector<double>> breaks = {}) {
     start(TK_MLINE);
     put<double>(0, 1.0);
     put<int16_t>(10, closed ? 3 : 1);
@@ -40,7 +40,8 @@
       blob_write(w, v, sizeof v);
       for (int e = 0; e < 2; ++e) {
         std::vector<double> p = {e == 0 ? 5.0 : -5.0, 0.0};
-        if (j == 0 && e == 0) p.insert(p.end(), breaks.begin(), breaks.end());
+        if (j == 0 && size_t(e) < breaks.size())
+          p.insert(p.end(), breaks[e].begin(), breaks[e].end());
         int16_t n = int16_t(p.size()), none = 0;
         blob_write(w, &n, 2);
         blob_write(w, p.data(), sizeof(double) * p.size());
@@ -105,16 +106,22 @@
   }
 }
 
-// Break parameters leave a gap in the element on its segment; the pen state carries on.
+// Break parameters leave a gap in the element on its segment; the pen state carries on. Each
+// element has its own gap.
 TEST_F(MlineTest, BreaksLeaveGaps) {
-  add_mline(add_style(0), {10, 90}, false, {10, 20});
+  add_mline(add_style(0), {10, 90}, false, {{10, 20}, {20, 40}});
   ASSERT_EQ(regen(), 1);
-  std::vector<Segment> top;
-  for (auto& s : segments())
+  std::vector<Segment> top, bottom;
+  for (auto& s : segments()) {
     if (s.first == 1) top.push_back(s.second);
+    if (s.first == 2) bottom.push_back(s.second);
+  }
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0], Segment({100, 550}, {200, 550}));
   EXPECT_EQ(top[1], Segment({300, 550}, {900, 550}));
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_EQ(bottom[0], Segment({100, 450}, {300, 450}));
+  EXPECT_EQ(bottom[1], Segment({500, 450}, {900, 450}));
 }
 
 // The fill pass draws the band between the elements in the fill colour before the lines; round
